The test helper Values decides how to read a blob's elements again for every element, although a blob has a single type code, and it repeats the indexed assignment for each type. Make it choose the type once per blob, with the same results, so it is easier to read and extend.

Values sizes a vector from b->Count() and fills it in a loop. Inside that loop it compares b->DataType() with 1 and 2 before it reads anything. The type code belongs to the blob, so the answer is the same on every iteration. The choice sits in the loop because the loop owns the output vector, and as a result out[i] = ...[i] is written three times, differing only in the pointer type. A reader has to check that the three branches really do the same thing.

I want the type decided first and the conversion written once. The range constructor of std::vector<double> already does that conversion from any pair of arithmetic pointers, so a small generic lambda, widen, can take a typed pointer and build the result from it and b->Count(). Each branch then only says which pointer type applies. A separate function template would also work, but nothing outside Values needs it, and a local lambda keeps the code in one function. Generic lambdas need C++14, which the test support code already requires through std::make_unique.

For an int8 blob holding -2, 3, 127 and -128, the present loop compares the type code with 1 four times and stores those four values as doubles. The new code compares it once and returns the same four doubles. For an int16 blob holding 2047, -4, 408 and -2047, each element now fails the first comparison and passes the second, which makes eight comparisons. Afterwards there are two, and the vector is again identical.

The fallback has to stay: any code other than 1 or 2 is still read through FloatData(). A blob with a count of 0 still gives an empty vector, because both ends of the range coincide. The size_t cast goes away, since the int32_t count is now only a pointer offset. The signature and the order of elements do not change, so callers need no adjustment. No new test is needed, because exact comparisons of int8, int16 and float results would expose a wrong pointer type.

@@ -133,16 +133,14 @@
 // rest as float. Each of these converts to double exactly, so the results can be compared without
 // a tolerance.
 std::vector<double> Values(const Blob* b) {
-  std::vector<double> out(static_cast<size_t>(b->Count()));
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (b->DataType() == 1)
-      out[i] = reinterpret_cast<const int8_t*>(b->Data())[i];
-    else if (b->DataType() == 2)
-      out[i] = reinterpret_cast<const int16_t*>(b->Data())[i];
-    else
-      out[i] = b->FloatData()[i];
-  }
-  return out;
+  const auto widen = [b](const auto* elements) {
+    return std::vector<double>(elements, elements + b->Count());
+  };
+  if (b->DataType() == 1)
+    return widen(reinterpret_cast<const int8_t*>(b->Data()));
+  if (b->DataType() == 2)
+    return widen(reinterpret_cast<const int16_t*>(b->Data()));
+  return widen(b->FloatData());
 }
 
 // Runs each layer directly on small inputs whose results can be worked out by hand. Inputs and
